Mat4::inverse repeats a lot of its own arithmetic. Each of the sixteen cofactors is worked out from scratch, so the same 2x2 determinants are evaluated two or four times in a single call. The 2x2 determinant formula is also written out separately for the 3x3 and the 4x4 inverse. Please have the 4x4 inverse compute each distinct 2x2 determinant it needs once per call, and keep that formula in one place for both inverses. The results must stay the same to the last bit, because scene content and shaders already depend on them.

Mat4::inverse fills a 4x4 table by calling cofactor4 for each (r, c). That function builds the lists rs and cs of the remaining rows and columns, passes them to det3 and applies the checkerboard sign. det3 computes three 2x2 minors and expands along the first row in rs. Sixteen cofactors with three minors each make 48 minor evaluations per inverse.

Most of those evaluations repeat earlier ones. det3 always takes its minors from the last two rows of rs, and rs is in ascending order. Deleting row 0 or row 1 leaves rows 2 and 3 at the end, deleting row 2 leaves rows 1 and 3, and deleting row 3 leaves rows 1 and 2. So only three row pairs ever occur, and each can meet six column pairs, which gives 18 distinct minors.

The counts agree with the 48. A minor on rows 2 and 3 serves two deleted rows and two deleted columns, so it is evaluated four times, and six column pairs make 24 evaluations. A minor on rows 1 and 3 or on rows 1 and 2 serves one deleted row and two deleted columns, so those two row pairs add 12 evaluations each. Each minor costs two multiplications and a subtraction, and the index lists are rebuilt for every cofactor on top of that.

The obvious alternative is the expansion by complementary minors, which needs only twelve 2x2 determinants and forms the 4x4 determinant from their products. I decide against it because it adds and multiplies in a different order for some cofactors and for the determinant. The header states that everything is rounded at every step and that the build forbids contraction, so a different order can change the last bits. The Euler conversion and the demo content rest on such details, and six fewer minors are not worth that risk.

A special path for affine matrices is also tempting, since many model matrices have (0, 0, 0, 1) as their last row. It would round differently as well, and it would need a test on the last row to choose the path. At least one caller inverts a projection matrix, which is not affine, so the general path has to be good in any case.

What I want, then, is the same expansion with its minors kept. A small struct, RowPairMinors, holds the six minors of one row pair, in fields named after their column pairs, from c01 to c23. rowPairMinors fills it, and Mat4::inverse calls that function for rows 2 and 3, rows 1 and 3, and rows 1 and 2. A function cofactorRow then produces one row of the table from the first remaining row and the matching set of minors.

To keep the results identical, each stored minor must be formed exactly as det3 forms it. With ascending rows and columns, det3 takes upper left times lower right, minus upper right times lower left. minor2x2 does the same for r0, r1, c0 and c1. The three-term sum must keep its order too: first product, minus the second, plus the third. The four expressions in cofactorRow follow that order for deleted columns 0 to 3, and the sign is still applied at the end as a negation of the whole sum.

The first remaining row is 1 when row 0 is deleted and 0 in the other three cases, so cofactorRow can derive it from r. The choice of minors stays in Mat4::inverse, where the four calls read as a small table. Passing the wrong set there would be the easiest mistake to make, so I put a comment beside the calls that says which row pair belongs to which deleted row.

Mat3::inverse has a different structure. It picks cyclic neighbours, so each of its nine minors already comes out with its sign and none is computed twice. The only thing to gain there is the formula, which has the same shape as the 4x4 one. If minor2x2 is a template over the matrix type, both Mat3 and Mat4 can use it through at(r, c). The 3x3 inverse passes r0, r1, c0 and c1 in their cyclic order, and because the helper does not sort them, the sign convention there is kept.

As a first example I take a matrix with 1 at (0, 0) and (1, 1), -3 at (2, 2), -4 at (2, 3), -1 at (3, 2) and 0 elsewhere. The minor of rows 2 and 3 over columns 2 and 3 is -3 · 0 - (-4) · (-1) = -4. Today det3 computes it for C(0, 0), C(0, 1), C(1, 0) and C(1, 1). In the new form it is computed once, as rows23.c23. C(0, 0) is 1 · (-4) = -4 either way, the determinant along row 0 is -4, and element (0, 0) of the inverse is 1.

The second example is the identity with 5 at (0, 3), a translation along x. For C(3, 0), rs is {0, 1, 2} and cs is {1, 2, 3}. Its minors are 0, 0 and 1, so det3 returns 5 and the sign makes it -5. In the new form cofactorRow takes a3 = 5 from row 0 and c12 = 1 from rows 1 and 2, which gives 5 and then -5 again. The determinant is 1, so the transposed table puts -5 at (0, 3), as a reversed translation should.

Singular input needs no new handling. The header promises inf or NaN when the determinant is zero, and the determinant is still the expansion along row 0 of the table, with the same four cofactors. I add no check and no early return, because either would change what a caller receives for such a matrix.

A test should pin down more than the product of a matrix and its inverse, since a tolerance there would hide a rounding change. The strongest check compares the sixteen floats exactly with a plain cofactor expansion written in the test, for a matrix with sixteen different non-zero elements, so that a swapped column pair or row pair shows up. The translation and projection-like matrices above make good readable cases beside it. For the 3x3 inverse, one unsymmetric matrix with known exact results is enough to catch a wrong argument order in the shared helper.

det3 and cofactor4 sit in the unnamed namespace, so no other file can depend on them, and they can go once the table is filled row by row. The opening comment of the file names both functions as the source of the 4x4 cofactors, so it has to describe the shared minors instead. It should also say why the order of the expansion matters, because a later reader may well be tempted by the twelve-determinant form. No signature changes, so the callers compile as they are and receive the same values.

@@ -3,13 +3,23 @@
  * new value computed from its arguments. Elements are reached only through at(r, c), so the column
  * layout is decided in one place, and zero-initialised results leave the Mat3 padding floats at 0.
  * Both inverses fill a full cofactor table, take the determinant from it and scale its transpose.
- * The 4x4 inverse gets its cofactors from cofactor4 and det3.
+ * The 4x4 inverse takes its cofactors from eighteen 2x2 minors, each computed once per call. They
+ * are combined in the order of a plain expansion along the first remaining row; another order, such
+ * as the expansion by complementary minors, would round differently.
  */
 #include "render/VectorMath.h"
 
 #include <cmath>
 
 namespace {
+
+// The 2x2 determinant of rows r0, r1 and columns c0, c1 of a Mat3 or Mat4. The indices are used in
+// the order given, so swapping two rows or two columns flips the sign.
+template <typename Mat>
+float minor2x2(const Mat& m, int r0, int r1, int c0, int c1)
+{
+    return m.at(r0, c0) * m.at(r1, c1) - m.at(r0, c1) * m.at(r1, c0);
+}
 
 // Lays the three vectors down as columns, so c0 is where the matrix sends the x axis; the rotation
 // builders are written in that form.
@@ -22,32 +32,44 @@
     return r;
 }
 
-// The 3x3 determinant of the rows rs and columns cs of a 4x4, expanded along its first row from
-// 2x2 minors.
-float det3(const Mat4& m, const int rs[3], const int cs[3])
-{
-    const float minor0 = m.at(rs[1], cs[1]) * m.at(rs[2], cs[2]) - m.at(rs[1], cs[2]) * m.at(rs[2], cs[1]);
-    const float minor1 = m.at(rs[1], cs[0]) * m.at(rs[2], cs[2]) - m.at(rs[1], cs[2]) * m.at(rs[2], cs[0]);
-    const float minor2 = m.at(rs[1], cs[0]) * m.at(rs[2], cs[1]) - m.at(rs[1], cs[1]) * m.at(rs[2], cs[0]);
-    return m.at(rs[0], cs[0]) * minor0 - m.at(rs[0], cs[1]) * minor1 + m.at(rs[0], cs[2]) * minor2;
-}
-
-// Signed cofactor C(r, c) of a 4x4.
-float cofactor4(const Mat4& m, int r, int c)
-{
-    // rs and cs list the remaining rows and columns in ascending order, e.g. r = 1 gives rs = {0,
-    // 2, 3}; keeping that order keeps the minor's determinant unflipped.
-    int rs[3];
-    int cs[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != r)
-            rs[k++] = i;
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != c)
-            cs[k++] = i;
-    const float d = det3(m, rs, cs);
+// The six 2x2 minors that one pair of rows of a 4x4 has; c13 is the one over columns 1 and 3.
+struct RowPairMinors {
+    float c01, c02, c03, c12, c13, c23;
+};
+
+// Takes the rows in ascending order, which keeps the minors unflipped.
+RowPairMinors rowPairMinors(const Mat4& m, int r0, int r1)
+{
+    RowPairMinors p{};
+    p.c01 = minor2x2(m, r0, r1, 0, 1);
+    p.c02 = minor2x2(m, r0, r1, 0, 2);
+    p.c03 = minor2x2(m, r0, r1, 0, 3);
+    p.c12 = minor2x2(m, r0, r1, 1, 2);
+    p.c13 = minor2x2(m, r0, r1, 1, 3);
+    p.c23 = minor2x2(m, r0, r1, 2, 3);
+    return p;
+}
+
+// Writes the signed cofactors C(r, 0) to C(r, 3) of a 4x4 into out. Of the three rows left without
+// row r, p holds the minors of the last two.
+void cofactorRow(const Mat4& m, int r, const RowPairMinors& p, float out[4])
+{
+    // The first remaining row, along which each 3x3 determinant is expanded.
+    const int first = (r == 0) ? 1 : 0;
+    const float a0 = m.at(first, 0);
+    const float a1 = m.at(first, 1);
+    const float a2 = m.at(first, 2);
+    const float a3 = m.at(first, 3);
+    // Entry c leaves out column c and takes the other three in ascending order.
+    const float d[4] = {
+        a1 * p.c23 - a2 * p.c13 + a3 * p.c12,
+        a0 * p.c23 - a2 * p.c03 + a3 * p.c02,
+        a0 * p.c13 - a1 * p.c03 + a3 * p.c01,
+        a0 * p.c12 - a1 * p.c02 + a2 * p.c01,
+    };
     // The checkerboard sign: C(0, 1) negates its minor, C(1, 1) keeps it.
-    return ((r + c) % 2 == 0) ? d : -d;
+    for (int c = 0; c < 4; ++c)
+        out[c] = ((r + c) % 2 == 0) ? d[c] : -d[c];
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
             const int r0 = (r + 1) % 3, r1 = (r + 2) % 3;
             const int c0 = (c + 1) % 3, c1 = (c + 2) % 3;
             // Cyclic neighbours give the signed cofactor directly.
-            cof[r][c] = m.at(r0, c0) * m.at(r1, c1) - m.at(r0, c1) * m.at(r1, c0);
+            cof[r][c] = minor2x2(m, r0, r1, c0, c1);
         }
     }
     // Expands along column 2, each element times its own cofactor.
@@ -158,10 +180,16 @@
 
 Mat4 Mat4::inverse(const Mat4& m)
 {
+    // Leaving out row 0 or row 1 ends in rows 2 and 3, leaving out row 2 ends in rows 1 and 3, and
+    // leaving out row 3 ends in rows 1 and 2, so three row pairs serve all sixteen cofactors.
+    const RowPairMinors rows23 = rowPairMinors(m, 2, 3);
+    const RowPairMinors rows13 = rowPairMinors(m, 1, 3);
+    const RowPairMinors rows12 = rowPairMinors(m, 1, 2);
     float cof[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cof[r][c] = cofactor4(m, r, c);
+    cofactorRow(m, 0, rows23, cof[0]);
+    cofactorRow(m, 1, rows23, cof[1]);
+    cofactorRow(m, 2, rows13, cof[2]);
+    cofactorRow(m, 3, rows12, cof[3]);
     // Expands along row 0 with the cofactors already computed; for the identity every off-diagonal
     // cofactor is 0, det is 1 and the result is the identity.
     const float det = m.at(0, 0) * cof[0][0] + m.at(0, 1) * cof[0][1] + m.at(0, 2) * cof[0][2] + m.at(0, 3) * cof[0][3];
